When the locale variables name a locale that is not installed on the machine, the character set we report falls back to that of the plain C locale. LANG=en_US.UTF-8 in a minimal container is a typical case: the user has said UTF-8, yet non-ASCII text is treated as unconvertible and the daemon is told the wrong character set. In that situation, please use the character set that the locale name itself states, provided iconv knows it, and report UTF-8 under its usual name. Installed locales, and names without a usable character set, must give what they give today.

QueryCharset switches LC_CTYPE to the environment's locale, reads nl_langinfo(CODESET) and switches back. It ignores the result of std::setlocale(LC_CTYPE, ""). That call returns null when the requested locale is not installed, and it then leaves the current locale in place. So nl_langinfo describes whatever locale the process already had, which is "C" unless something else has set it.

Take LANG=en_US.UTF-8 with LC_ALL and LC_CTYPE unset, on a glibc system without that locale. The present lines produce "ANSI_X3.4-1968", the codeset name of the C locale. A converter opened for that name rejects any byte above 0x7F, so a path containing "é" cannot be converted in either direction. The handshake also puts this name into the request to the daemon, so the other side is told ASCII while the user's terminal is probably sending UTF-8.

The information we need is already in the variable. A locale name has the form language_TERRITORY.codeset@modifier, so the codeset can be read from the text without the locale's data. With the new lines the same environment gives "UTF-8", and LC_ALL=de_DE.ISO-8859-15@euro on a machine without that locale gives "ISO-8859-15". A separate override variable would also work, but it would make the user repeat what LANG already says. I want this only as a fallback: when setlocale succeeds, nl_langinfo is the authority and its answer stands.

The choice of variable has to follow setlocale's own rule: LC_ALL, then LC_CTYPE, then LANG, where the first one that is set and not empty decides. LocaleKey already walks these three names in that order, so I move them into one shared array, kLocaleVariables. The key and the fallback then cannot drift apart. It also means the remembered name stays correct, because everything the fallback reads from the environment is part of the key. If LC_ALL=fr_FR is not installed and LANG=en_US.UTF-8 is also set, the search stops at LC_ALL, finds no codeset and keeps today's answer. Reading on to LANG would use a variable that the locale rules say is overridden.

The text after the dot comes straight from the environment and ends up in iconv_open and in the request, so I accept only ASCII letters, digits, '-' and '_'. This matters for iconv in particular, because glibc treats a suffix such as //IGNORE as a conversion option, and a locale name should not be able to change how conversion behaves. The common spellings "utf8", "UTF8" and "utf-8" become "UTF-8", which is what nl_langinfo reports for an installed UTF-8 locale. Other names pass through as the user wrote them.

A name can be well formed and still be unknown to iconv. Using it blindly would be a regression: with LANG=en_US.nonsense, plain ASCII text converts today, but every conversion would fail once the converter could not be opened. So I open a converter from UTF-8 to the named set once, close it again, and keep the nl_langinfo answer if the open fails. The probe must skip an empty name, because glibc takes an empty string to mean the current locale's character set. I leave this probe out of the trace, since an unknown name here is not a failed conversion.

The probe makes one comment inaccurate. Utf8Decoder::Convert says that a run that never converts loads no converter, but asking for the charset name can now load one briefly when the locale is missing. What still holds is that such a run keeps no converter open, so the comment should say that. The decoder's own logic needs no change, because it already asks GetCurrentConsoleCharset for the name.

Tests should use a locale name that is certain not to be installed, such as xx_XX, because the fallback applies only when setlocale fails. xx_XX.utf8 should give "UTF-8", and xx_XX.ISO-8859-15@euro should give "ISO-8859-15". Plain xx_XX, xx_XX.nonsense and xx_XX.UTF-8//IGNORE should give the same name as LC_ALL=C. An empty LC_ALL in front of LANG=xx_XX.UTF-8 should still give "UTF-8". These expectations need a C library whose setlocale really rejects unknown names, as glibc's does.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// The locale variables by precedence: the first non-empty one decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 // The name depends only on the locale variables, which this program never
 // changes; the registry converts every sandbox line, so remember the answer
 // rather than switching the locale back and forth each time.
 std::string LocaleKey() {
   std::string key;
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+  for (const char* name : kLocaleVariables) {
     const char* value = std::getenv(name);
     key.push_back(value ? '1' : '0');
     if (value) key.append(value);
@@ -29,12 +32,47 @@
   return key;
 }
 
+// The codeset of a locale name (language_TERRITORY.codeset@modifier); empty
+// when it has none or the codeset is not a plain name.
+std::string CodesetOfLocaleName(std::string_view locale) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return "";
+  std::string_view codeset = locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  if (codeset.find_first_not_of(kPlain) != std::string_view::npos) return "";
+  for (const char* spelling : {"utf8", "UTF8", "utf-8"}) {
+    if (codeset == spelling) return "UTF-8";  // as nl_langinfo names it
+  }
+  return std::string(codeset);
+}
+
+// True when iconv can convert UTF-8 to `charset`. An empty name is none:
+// iconv would take it for the current locale's.
+bool IsKnownCharset(const std::string& charset) {
+  if (charset.empty()) return false;
+  iconv_t converter = iconv_open(charset.c_str(), "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(converter);
+  return true;
+}
+
 void QueryCharset(std::string& out) {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   std::string saved = current ? current : "C";
-  std::setlocale(LC_CTYPE, "");
+  bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
   out.assign(nl_langinfo(CODESET));
   std::setlocale(LC_CTYPE, saved.c_str());
+  if (installed) return;
+  // The locale is not installed, but its name may still state the charset.
+  for (const char* name : kLocaleVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string codeset = CodesetOfLocaleName(value);
+    if (IsKnownCharset(codeset)) out = codeset;
+    return;
+  }
 }
 
 // One conversion with an open converter, from its initial state.
@@ -109,7 +147,7 @@
 }
 
 int Utf8Decoder::Convert(const char* text, std::string& out) {
-  if (!opened_) {  // on first use: a run that never converts loads no converter
+  if (!opened_) {  // on first use: a run that never converts keeps no converter open
     opened_ = true;
     std::string charset;
     GetCurrentConsoleCharset(charset);
